The end-to-end tests for conditional sequences leave two ordinary outcomes unchecked. No case follows a secret sequence through every expected reply to its last recorded move, and then sees play return to its author. No case has the opponent accept an open sequence only up to an earlier answer and go on with a different move. Both should be covered against the demo server, including the moves the author receives. If the server lost the rest of a sequence, or played past the accepted point, members would get wrong games. Existing checks must stay.

The secret case that ends just above `ADifferentFirstReplyDiscardsTheSecretSequence` finishes with five lines in demo1's move file and demo1 to move. That is the outcome of a sequence that was answered once and then left by the opponent. It says nothing about the second recorded answer, so a server that kept only the first pair of moves would still satisfy those closing checks.

The open case has a similar gap at the other end. It clicks the only row, expects `selectedIndex()` to be 3, and its last lines expect seven moves, with 73640 for Qe7 and 02350 for Bf4. The whole proposal is therefore accepted. An index that was ignored somewhere between the dialog and the server would go unnoticed, because taking everything is the right result there.

I want one new case for each gap. Both can use the line that the fixture already records, whose text in the dialog is dxe5 Sc6 Sf3 and which ends with demo1's queen move. Because that line holds two pairs of reply and answer, it is long enough to tell a partial result from a complete one, and no new recording is needed.

For the secret case, demo2 sends dxe5 as half-move 3 and Sf3 as half-move 5 through its session. In the move codes, 33440 goes from d4 to e5, since each square is written as rank and then file, both counted from zero. By the same rule, g1 to f3 is 06250. This matches 71520 for the knight going from b8 to c6.

After those two replies demo1 should hold six lines: its game up to 1...e5, then 33440, 71520, 06250 and 73640. I check the lines at indexes 3, 4 and 5, because they prove that both answers came and that the second one followed the right reply. If the rest of the sequence were lost, the file would stop at five lines and the size check would fail.

I also open the game in demo1's window there. The board must show a black queen on e7, and `DarfZiehen()` must be false, since White is to move after the second answer. I read `DarfZiehen()` directly instead of calling `demo1ToMove` at this point, because that helper also returns false when the window cannot be opened, and a false result should mean only one thing here.

The secret case then plays 4.Bf4 as half-move 7. Nothing is recorded beyond Qe7, so the file must hold seven lines and `demo1ToMove` must be true. This is a different end from the one in the existing case: there the opponent leaves the line, while here the line simply runs out. The server should hand the game back to its author in both situations.

For the partial acceptance the dialog is the right entry, not a hand-written protocol line. `TfrmEventual` accepts the chosen sequence up to the move selected in its notation, and that move must leave the member to move. `selectedIndex()` counts from zero. From index 3, one step back gives demo2's own Nf3, which the existing case goes on to use for the refusal, and two steps back give index 1, demo1's Nc6.

At index 1 the accept button should therefore work. `ZFBisZug()` should read "1", where accepting the complete proposal stops at the fourth move, index 3. The game board should have the knight on c6, while White's knight is still on g1 and the black queen still on d8. The last two squares matter most, because they show that the remaining pair of moves has not slipped into the window.

Next demo2 drags b1 to c3 and closes the window, which sends the acceptance together with the move. After a synchronisation demo1 should have exactly five lines, with 71520 at index 3 and 01220 at index 4. If the index were dropped on the way and the whole proposal taken, there would be at least the two extra moves 06250 and 73640 in between, so the size check would catch it.

I stop that case at demo1's move file and do not ask `demo1ToMove`. By then the game windows have been created for demo2's session, and the helper looks windows up by slot number alone, so a lookup on behalf of demo1 could probably find the wrong set. Five lines already mean that Black is to move and that no further answer was played, so the extra call would add little.

Reaching the selected row takes several steps: the proposals button must be visible, the dialog must appear, it must have one row, and the click must leave it at index 3. Copying that into a second test would be awkward, so I move it into a fixture helper, `chooseProposal`. It uses fatal assertions and must therefore return void, which is why the dialog comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test before a null pointer is used.

The existing open case keeps all its checks. The visibility, the row count and the index are now checked inside the helper, and the two cell texts are still compared in the test itself. They are compared after the click instead of before it, which should make no difference, because choosing a row has no reason to rewrite the row's name or its moves.

I considered parameterising one test over the accepted index, but the two acceptances differ in the refusal step, the captured pieces and the following move, so such a test would be mostly branches. Separate cases read better and name the failure by themselves. Apart from them, only the constants for b1 and c3, 22 and 43 in the mailbox numbering, are needed, and the opening comment should mention that an acceptance may cover just part of a sequence. One thing rests on the server: I expect it to honour index 1 as it honours the complete line, and the five-line check is what pins that down.

@@ -1,7 +1,8 @@
 // Conditional move sequences end to end against qvserver --demo: demo1
 // records them in its game window with the mouse, names them in the naming
 // dialog and sends them with its move; demo2 answers through its session or
-// accepts an open one in its own window through the sequence dialog.
+// accepts an open one, whole or in part, in its own window through the
+// sequence dialog.
 
 #include "e2efixture.h"
 
@@ -36,8 +37,8 @@
 namespace {
 
 // Mailbox squares.
-constexpr int b8 = 92, c1 = 23, c6 = 73, d4 = 54, d8 = 94, e5 = 65, e7 = 85, f3 = 46, f4 = 56,
-              g1 = 27;
+constexpr int b1 = 22, b8 = 92, c1 = 23, c3 = 43, c6 = 73, d4 = 54, d8 = 94, e5 = 65, e7 = 85,
+              f3 = 46, f4 = 56, g1 = 27;
 
 // Answers the naming page the next time it asks: how it is filled in, then
 // "Ja" (or "Nein").
@@ -172,6 +173,23 @@
         return toMove;
     }
 
+    // Opens the sequence dialog of a window with one proposal, the recorded
+    // line, and clicks its row: the dialog is then at the line's last move.
+    static void chooseProposal(ui::TfrmSchach1* w, ui::TfrmEventual*& dialog)
+    {
+        auto* proposals = w->findChild<QPushButton*>(QStringLiteral("btnZFs"));
+        ASSERT_TRUE(proposals->isVisible());
+        proposals->click();
+        ASSERT_TRUE(waitFor([&] {
+            return (dialog = w->findChild<ui::TfrmEventual*>()) && dialog->isVisible();
+        }));
+        ASSERT_EQ(dialog->rowCount(), 1);
+        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgZugfolgen"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualItemRect(grid->item(0, 1)).center());
+        EXPECT_EQ(dialog->selectedIndex(), 3);
+    }
+
     DemoServer server;
     QStringList asked;
 };
@@ -228,6 +246,42 @@
     EXPECT_TRUE(demo1ToMove(demo1));
 }
 
+TEST_F(SequencesE2E, ASecretSequenceIsPlayedToItsEndWhileTheRepliesMatch)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    Client demo2(QStringLiteral("demo2"), server.port());
+    recordAndSend(demo1, QStringLiteral("Abtausch"), true);
+
+    // Both expected replies are answered, up to the last recorded move.
+    ASSERT_TRUE(demo2.sync());
+    sendMove(demo2, "100002;3;33440;dxe5;;;;;;;");
+    ASSERT_TRUE(idle(demo2));
+    ASSERT_TRUE(demo2.sync());
+    sendMove(demo2, "100002;5;06250;Sf3;;;;;;;");
+    ASSERT_TRUE(idle(demo2));
+    ASSERT_TRUE(demo1.sync());
+    const auto lines = moveFile(demo1, "100002");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].substr(0, 5), "71520");
+    EXPECT_EQ(lines[4].substr(0, 5), "06250");
+    EXPECT_EQ(lines[5].substr(0, 5), "73640");
+    ui::TfrmSchach1* w = open(demo1, "100002");
+    ASSERT_NE(w, nullptr);
+    chess::TSchachbrett board;
+    w->board()->GetStellung(board);
+    EXPECT_EQ(board[e7], -chess::kQueen);
+    EXPECT_FALSE(w->DarfZiehen());
+    ASSERT_TRUE(w->close());
+
+    // Nothing is recorded beyond it: 4.Bf4 leaves demo1 to move.
+    ASSERT_TRUE(demo2.sync());
+    sendMove(demo2, "100002;7;02350;Lf4;;;;;;;");
+    ASSERT_TRUE(idle(demo2));
+    ASSERT_TRUE(demo1.sync());
+    ASSERT_EQ(moveFile(demo1, "100002").size(), 7u);
+    EXPECT_TRUE(demo1ToMove(demo1));
+}
+
 TEST_F(SequencesE2E, ADifferentFirstReplyDiscardsTheSecretSequence)
 {
     Client demo1(QStringLiteral("demo1"), server.port());
@@ -256,19 +310,11 @@
     windowsFor(demo2);
     ui::TfrmSchach1* w2 = open(demo2, "100002");
     ASSERT_NE(w2, nullptr);
-    auto* proposals = w2->findChild<QPushButton*>(QStringLiteral("btnZFs"));
-    ASSERT_TRUE(proposals->isVisible());
-    proposals->click();
     ui::TfrmEventual* dialog = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (dialog = w2->findChild<ui::TfrmEventual*>()) && dialog->isVisible(); }));
-    ASSERT_EQ(dialog->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseProposal(w2, dialog));
     auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgZugfolgen"));
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Damengambit, abgelehnt"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("dxe5 Sc6 Sf3"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualItemRect(grid->item(0, 1)).center());
-    EXPECT_EQ(dialog->selectedIndex(), 3);
 
     // One move back is demo2's own 3.Nf3: accepting up to it is refused, and
     // the game board shows the position the dialog is at.
@@ -310,3 +356,49 @@
     EXPECT_EQ(lines[5].substr(0, 5), "73640");
     EXPECT_EQ(lines[6].substr(0, 5), "02350");
 }
+
+TEST_F(SequencesE2E, AnOpenSequenceAcceptedInPartStopsThereForAnotherMove)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    Client demo2(QStringLiteral("demo2"), server.port());
+    recordAndSend(demo1, QStringLiteral("Abtausch"), false);
+
+    ASSERT_TRUE(demo2.sync());
+    std::vector<std::string> ezf;
+    moveFile(demo2, "100002", &ezf);
+    ASSERT_EQ(ezf.size(), 1u);
+    windowsFor(demo2);
+    ui::TfrmSchach1* w2 = open(demo2, "100002");
+    ASSERT_NE(w2, nullptr);
+    ui::TfrmEventual* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(chooseProposal(w2, dialog));
+
+    // Two moves back is demo1's first answer, 2...Nc6.
+    auto* back = dialog->findChild<QToolButton*>(QStringLiteral("btnPrev"));
+    back->click();
+    back->click();
+    EXPECT_EQ(dialog->selectedIndex(), 1);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnAnnehmen"))->click();
+    const QString id = QString::fromStdString(ezf[0]).section(QLatin1Char(';'), 0, 0);
+    ASSERT_TRUE(waitFor([&] { return w2->ZFAngenommen() == id; }));
+    EXPECT_EQ(w2->ZFBisZug(), QStringLiteral("1"));
+    // The rest of the line is not on the board.
+    chess::TSchachbrett board;
+    w2->board()->GetStellung(board);
+    EXPECT_EQ(board[c6], -chess::kKnight);
+    EXPECT_EQ(board[g1], chess::kKnight);
+    EXPECT_EQ(board[d8], -chess::kQueen);
+    EXPECT_TRUE(w2->DarfZiehen());
+
+    // demo2 goes on with 3.Nc3 instead of the proposed 3.Nf3.
+    dragPiece(*w2->board(), b1, c3);
+    ASSERT_TRUE(w2->AktionOffen());
+    ASSERT_TRUE(w2->close());
+    ASSERT_TRUE(idle(demo2));
+
+    ASSERT_TRUE(demo1.sync());
+    const auto lines = moveFile(demo1, "100002");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(0, 5), "71520");
+    EXPECT_EQ(lines[4].substr(0, 5), "01220");
+}
